The item field's fuzz target lets some wrong readings through. If ItemNumberFromText cut a digit run that is too long down to 19 digits, or returned a piece of a longer run, every present check would still pass. A user would then get a different item from the one pasted, and fuzzing would stay silent. Blanks around the text are also compared for accepted texts only.

The target should insist that an accepted number is a complete run of digits in the decoded text, that a bare number with too many digits is refused, and that surrounding blanks make no difference to refused texts either.

The target's present check on where a number comes from is FormDecode(text).find(number) != std::string::npos. That is a substring search, so it accepts the number wherever its digits happen to appear, including in the middle of a longer run. The comment above it says the digits come from the text, which is true of a piece as well, but a piece of an item number is a different item number. This is the mistake a fuzz target for this function most needs to catch, because the result looks valid.

The bare number has the same hole. The check that the reading equals trimmed applies only when trimmed.size() <= kLongestItemNumber, and nothing is said about longer digit strings. Take the 20 digits 12345678901234567890 and suppose the reader returned the first 19, 1234567890123456789. Under the present lines the equality check is skipped, the length check passes at 19, find succeeds at position 0, the scheme check is skipped because trimmed is all digits, and reading the 19 digits again gives the same 19. The target returns 0. With the new lines, the bare branch requires that there is no number, so the target aborts on that input.

A subtler case is decoding twice. For a web link whose path ends in /itm/%2531, one pass of FormDecode gives %31 at the end, so the only digit run there is 31. A reader that decoded twice would return 1. The present search finds 1 inside 31 and is satisfied. Comparing whole runs rejects it unless 1 also stands alone somewhere else in the link. I do not claim that ItemNumberFromText makes either mistake today; the point is that the target could not tell us if it did.

So I want a helper, HasDigitRun, that walks the decoded text, takes each maximal run of digits and compares it with the number. I considered keeping find and looking at the characters on either side of the match, but the first match may be inside a longer run while a later one is complete, so that version needs a loop over matches anyway. Walking the runs is easier to read and needs no special cases at the two ends of the text. AllDigits already contains the digit comparison, so I move it into a small IsDigit that both functions share.

The stricter check has to hold for every correct reading. The header describes the number as a bare text, a path segment or the value of item, the last two percent-decoded first. The characters that separate such pieces, such as a slash, an equals sign, an ampersand or a hash, are neither digits nor hex digits. They therefore cannot be swallowed by an escape when the whole text is decoded at once, and they end the run on both sides. A number written partly with escapes, such as 12%33, becomes the single run 123 in the decoded text and still matches.

The other weakness is the order of the checks. The comparison with blanks put around the text comes after the early return for a missing number, so it never runs for a refused text. For abc the present target checks the reason and returns; it never asks whether the same text between blanks is refused too. A reader that accepted the padded form of a refused text would pass unless the fuzzer produced that padded form itself and another check objected. I move the comparison above the return, so abc and its padded form must both come back without a number.

That comparison stays on number alone. The header promises that white space around the text is dropped, but I would rather not tie the target to the wording of problem, whose size and emptiness are already checked. The comment about reading the number again has to lose its half about blanks, since that half moves with the check.

One limit remains: a complete run taken from the wrong part of a link, for example from the host, still satisfies the new check. Catching that would mean splitting links inside the target, which would largely repeat the parser under test, so I leave it out. The existing corpus is worth replaying afterwards, with a 20-digit bare number, a link holding 20 digits and the /itm/%2531 path as useful seeds.

@@ -11,12 +11,17 @@
 namespace
 {
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool AllDigits(std::string_view text)
 {
     if (text.empty())
         return false;
     for (const char c : text) {
-        if (c < '0' || c > '9')
+        if (!IsDigit(c))
             return false;
     }
     return true;
@@ -46,6 +51,26 @@
     return head.rfind("http://", 0) == 0 || head.rfind("https://", 0) == 0;
 }
 
+// Whether one of the text's runs of digits, taken as far as it goes on both sides, is the number.
+// A piece of a longer run does not count: it would be another item's number.
+bool HasDigitRun(std::string_view text, std::string_view number)
+{
+    std::size_t start = 0;
+    while (start < text.size()) {
+        if (!IsDigit(text[start])) {
+            ++start;
+            continue;
+        }
+        std::size_t end = start;
+        while (end < text.size() && IsDigit(text[end]))
+            ++end;
+        if (text.substr(start, end - start) == number)
+            return true;
+        start = end;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,20 +84,26 @@
     FUZZ_CHECK(reading.number.has_value() == reading.problem.empty());
     FUZZ_CHECK(reading.problem.size() <= 300);
     const std::string_view trimmed = Trimmed(text);
-    if (AllDigits(trimmed) && trimmed.size() <= kLongestItemNumber)
-        FUZZ_CHECK(reading.number && *reading.number == trimmed);
+    // A bare number is taken whole; one with too many digits is refused, not cut.
+    if (AllDigits(trimmed)) {
+        if (trimmed.size() <= kLongestItemNumber)
+            FUZZ_CHECK(reading.number && *reading.number == trimmed);
+        else
+            FUZZ_CHECK(!reading.number);
+    }
+    // Blanks around the text change nothing, whether it is taken or refused.
+    FUZZ_CHECK(ItemNumberFromText(" \t" + std::string(text) + "\r\n").number == reading.number);
     if (!reading.number)
         return 0;
 
     // Only digits go on to the request, and they come from the text.
     const std::string& number = *reading.number;
     FUZZ_CHECK(AllDigits(number) && number.size() <= kLongestItemNumber);
-    FUZZ_CHECK(FormDecode(text).find(number) != std::string::npos);
+    FUZZ_CHECK(HasDigitRun(FormDecode(text), number));
     // Anything but a bare number is an http or https link.
     if (!AllDigits(trimmed))
         FUZZ_CHECK(StartsWithWebScheme(trimmed));
-    // The number read again is itself, and blanks around the text change nothing.
+    // The number read again is itself.
     FUZZ_CHECK(ItemNumberFromText(number).number == reading.number);
-    FUZZ_CHECK(ItemNumberFromText(" \t" + std::string(text) + "\r\n").number == reading.number);
     return 0;
 }
